The reciprocal division tests repeat themselves. The scalar and the lane quotient are each compared with the integer quotient under the same failure text, and the numerators for one divisor are assembled in two places. In the table test, only one comparison guards its expected value against compile-time folding, and the negative edge height comparison fails without naming its divisor. Please tidy this so that the numerators come from one place, each expected reciprocal in the table test's comparisons against `truncatingReciprocal` is formed at run time, and failures name the divisor. Divisors, numerators and exactness must stay as they are.

The division test does two jobs in one loop body. For every divisor it takes the list from `numeratorsFor(d)`, holds it in a local vector and appends eight pseudo-random values. Then, for every numerator, it computes `want` with `divTrunc` and asserts it twice, once against `divideBy` and once against the first lane of `divideLanes`. Both assertions carry the same `a << " / " << d` text. The property under test is one sentence, but the reader has to extract it from list building and two nearly identical assertions.

The table test repeats itself in a less harmless way. Four comparisons take `truncatingReciprocal` of some divisor as the expected value, but only the first passes that divisor through the volatile `opaque`. The comment there gives the reason: the reference should be formed at run time and not folded by the compiler like the table. The other three use a plain `d` or `-d`. For the braced list of `SHORT_LENGTH_LIMIT`, 32767 and 65535 the compiler is free to fold both sides, so that comparison does not reliably exercise the run-time division. The assertion for `-d` also lacks the streamed divisor that its neighbours have.

For the numerators, I let `numeratorsFor` append the pseudo-random values itself and take the generator state by reference. The state has to live outside the function, because otherwise every divisor would get the same eight values. A `uint32_t&` keeps the present sequence: the same multiplier and increment, eight steps per divisor, and the values still come after the boundary numerators. If the state is 1, the next value is 1 * 1664525 + 1013904223 = 1015568748, before and after the change. Its comment has to mention the extra values and the fact that `random` advances.

For the two quotient assertions I want one helper that returns a `::testing::AssertionResult`. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there only returns from the helper. The loop would carry on and could print a failure for a huge number of numerators. With `ASSERT_TRUE(dividesExactly(a, d, r))` in the test body, the first wrong quotient still ends the test as it does now. A `SCOPED_TRACE` with the two assertions left in place would share the text, but it would build a trace message for every numerator, even when nothing fails.

The helper must not weaken the check, so it requires both quotients to equal `want`. Take 7 / 2: `divTrunc` gives 3, and both `divideBy` and the first lane must give 3. If the lane form gave 4, the present lines would report 4 against 3 with "7 / 2". The new message would read "7 / 2 is 3, but divideBy gives 3 and divideLanes 4". That says a little more, because it shows at once whether only one of the two forms is wrong. For INT32_MIN / -1, `divTrunc` wraps to INT32_MIN, and the helper takes that value as expected, exactly as the loop does today.

For the table test a smaller helper is enough. `runTimeReciprocal(d)` holds the volatile and its comment, and returns the value of `truncatingReciprocal`. I keep ASSERT_EQ and EXPECT_EQ there, since they already print both doubles. The table entry and `lengthReciprocal(d)` share one expected value per divisor. The negative edge height gets its own call with `-d` instead of a negated `want`, because otherwise the sign handling of `truncatingReciprocal` would no longer take part in that comparison.

At d = 3, the table entry and `lengthReciprocal(3)` are compared with the run-time reciprocal of 3, and `edgeReciprocal(-3)` with that of -3. A failure in the last one now prints -3 next to the two values. At d = 32767 the reference now goes through the volatile too. These comparisons should still hold, because the double division is correctly rounded both at compile time and at run time, and the first comparison already relies on that.

The flat-edge expectations stay untouched: they compare with 0.0 and 0, so they have no expected reciprocal to form. `++checked` still counts once per numerator, so the number of checked pairs does not move. No further test is needed, since these are the tests. What matters is that each comparison made today is still made, with the same operands and the same exact equality.

@@ -15,7 +15,8 @@
 // Numerators where a rounding error would show first: the multiples of d
 // near zero, near 2^23 (24.8 steps of 16-bit differences) and near the ends
 // of int32, each with its neighbours, and the int32 extremes themselves.
-std::vector<int32_t> numeratorsFor(int32_t d) {
+// Eight pseudo-random values, drawn by advancing `random`, follow them.
+std::vector<int32_t> numeratorsFor(int32_t d, uint32_t& random) {
     const int64_t m = d < 0 ? -static_cast<int64_t>(d) : d;
     std::vector<int32_t> out = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     const int64_t quotients[] = {
@@ -28,7 +29,30 @@
             }
         }
     }
+    for (int k = 0; k < 8; ++k) {
+        random = random * 1664525u + 1013904223u;
+        out.push_back(static_cast<int32_t>(random));
+    }
     return out;
+}
+
+// Whether the scalar and the lane division by r, the reciprocal of d, both
+// give what integer division gives for a.
+::testing::AssertionResult dividesExactly(int32_t a, int32_t d, Reciprocal r) {
+    const int32_t want = divTrunc(a, d);
+    const int32_t scalar = divideBy(a, r);
+    const int32_t lanes = _mm_cvtsi128_si32(divideLanes(_mm_set1_epi32(a), r));
+    if (scalar == want && lanes == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " / " << d << " is " << want << ", but divideBy gives " << scalar
+           << " and divideLanes " << lanes;
+}
+
+// The reciprocal of d formed at run time, not folded by the compiler like
+// the table.
+double runTimeReciprocal(int32_t d) {
+    volatile int32_t opaque = d;
+    return truncatingReciprocal(opaque).value;
 }
 
 TEST(TruncatingReciprocal, DividesExactlyForEveryEdgeHeightAndSpanLength) {
@@ -37,16 +61,8 @@
     for (int32_t d = -32768; d <= 65535; ++d) {
         if (d == 0) continue;
         const Reciprocal r = truncatingReciprocal(d);
-        std::vector<int32_t> numerators = numeratorsFor(d);
-        for (int k = 0; k < 8; ++k) {
-            random = random * 1664525u + 1013904223u;
-            numerators.push_back(static_cast<int32_t>(random));
-        }
-        for (const int32_t a : numerators) {
-            const int32_t want = divTrunc(a, d);
-            ASSERT_EQ(divideBy(a, r), want) << a << " / " << d;
-            ASSERT_EQ(_mm_cvtsi128_si32(divideLanes(_mm_set1_epi32(a), r)), want)
-                << a << " / " << d;
+        for (const int32_t a : numeratorsFor(d, random)) {
+            ASSERT_TRUE(dividesExactly(a, d, r));
             ++checked;
         }
     }
@@ -55,14 +71,13 @@
 
 TEST(ReciprocalTable, HoldsTheRunTimeReciprocalsAndZeroForAFlatEdge) {
     for (int32_t d = 1; d < SHORT_LENGTH_LIMIT; ++d) {
-        // formed at run time, not folded by the compiler like the table
-        volatile int32_t opaque = d;
-        ASSERT_EQ(RECIPROCALS.of[d].value, truncatingReciprocal(opaque).value) << d;
-        ASSERT_EQ(lengthReciprocal(d).value, truncatingReciprocal(d).value) << d;
-        ASSERT_EQ(edgeReciprocal(static_cast<int16_t>(-d)).value, truncatingReciprocal(-d).value);
+        const double want = runTimeReciprocal(d);
+        ASSERT_EQ(RECIPROCALS.of[d].value, want) << d;
+        ASSERT_EQ(lengthReciprocal(d).value, want) << d;
+        ASSERT_EQ(edgeReciprocal(static_cast<int16_t>(-d)).value, runTimeReciprocal(-d)) << -d;
     }
     for (const int32_t d : {SHORT_LENGTH_LIMIT, 32767, 65535}) {
-        EXPECT_EQ(lengthReciprocal(d).value, truncatingReciprocal(d).value) << d;
+        EXPECT_EQ(lengthReciprocal(d).value, runTimeReciprocal(d)) << d;
     }
     EXPECT_EQ(edgeReciprocal(0).value, 0.0);
     EXPECT_EQ(edgeStepBy(-32768, 32767, ONE_16_16, edgeReciprocal(0)), 0);
